Making a puzzle from a long or tightly packed answer list spends much of its time on repeated work. Each failed try at a position looks up the same answer again. Each try that passes the crossing test also searches the whole list again for answers lying inside that one. Each board reload rebuilds the filler letters and the containment analysis, even when the answer list is unchanged. Please make construction do this work only when its inputs change. The same seed must still give the same grid, and a single placement attempt must behave as it does today.

The cost of a construction sits in the retry loop of `RunPasses`. It calls `PlaceAnswer` until the answer lands or the failure count passes `FailuresPerPass`, and it draws a new start cell after each failure. Whatever `PlaceAnswer` does before it can reject a start cell is therefore paid on every failed try, and little of that depends on the cell.

In the present `PlaceAnswer`, each call compares `word` with the entry of `words_` to decide `listed`, builds the string `added`, and then picks `codes` from one of the two. These steps give the same result for every try of one answer, as long as the board has not been reloaded. They run even when the fit test is about to reject the start cell.

The larger repeated cost comes after the crossing test. For a listed answer the code calls `RidersOf` with `contained_`, `codes_` and the cells, and it builds a vector from the result. `RidersOf` probably walks the whole containment list, so its cost grows with the number of answers. Most answers in an ordinary list hold no other answer, so most of these calls end with an empty vector. If `board_.Place` then refuses the placement, the next try that gets this far searches again.

The second source of repetition is `LoadBoard`. It always runs `PrepareLetters`, which clears `words_`, copies every answer text, builds a new `FillerLetters` and encodes every word. It then always calls `FindContainedAnswers`, which has to relate the words to one another and so probably grows faster than the list. `RunPasses` calls `LoadBoard` before it draws the first start cell, and further passes over the same list repeat the whole analysis.

I want to separate what belongs to an answer from what belongs to a try. A small `PreparedAnswer` holds the number, the codes and whether other answers may lie inside the word. An `AnswerPlacer` holds references to the session, the board, the codes and the containments. It prepares an answer once and then tries it at as many start cells as needed. The body of the present placement becomes its `Try` function, so there is still only one copy of the placement rules.

Both types live in the anonymous namespace of this source file. The `Construction` class keeps its declaration, and `PlaceAnswer` keeps its signature and meaning, which matters because the tests call it directly with their own words and numbers. It still reloads the board when needed, draws a direction and decides whether the word is listed, and then it hands over to `Try`. Caching the last word inside `PlaceAnswer` would need new members and a rule for when they go stale, so I prefer state that lives in the loop.

To learn whether an answer holds others, `Prepare` calls `RidersOf` once with an arbitrary horizontal line of the right length and looks only at whether the result is empty. The cells decide where the contained words lie, not which words they are, so any line answers the question. I could test the `Container` fields directly, but that would restate a rule that `RidersOf` owns. When the answer is empty, `Prepare` skips the call, because a word without letters returns from `Try` before riders matter.

For a single `PlaceAnswer` call, that early question would be wasted whenever the fit test fails. There I set `MayHoldOthers` to `listed`, so `RidersOf` runs at the same point and under the same condition as today. The flag therefore means that riders are possible, and it is false only when there are known to be none or the word is not a listed answer.

As an example, suppose answer 50 holds no other answer, and 30 of its start cells pass the crossing test before one is accepted. Under the present lines that is 30 calls to `RidersOf`, each of which returns nothing. Under the new lines there is one call in `Prepare`, and all 30 tries pass an empty vector to `board_.Place`. An answer that does hold others still asks for its riders at each candidate position, because their cells differ every time.

The crossing loop can also do less per letter. Today it computes a column and a row for every letter and passes them to `Owner` and `Letter`, which each turn them into an index. The board offers `OwnerCells` and `LetterCells` for exactly this kind of scan. On a board of 10 columns, a word that starts at column 2, row 3 and runs down-right begins at index 32 and moves by 11, so it visits 32, 43 and 54. Those are the cells (2,3), (3,4) and (4,5) that the present arithmetic visits. The comparison of letters and the `lastOwner` rule stay the same, and the fit test has already kept the word inside the grid.

The random sequence needs care, because a fixed seed must reproduce the grid. At present a try draws one direction inside `PlaceAnswer`, and a failure then draws a column and a row. In the new loop `drawDirection()` is evaluated once for each call of `Try`, including for a word without letters, and the column and row draws stay where they are. Neither preparing an answer nor reloading the board draws a number, so the order of draws is preserved.

The in-step check must survive too. `PlaceAnswer` checks `board_.InStep(grid)` at every call, and the only point in the loop where outside code can touch the grid is `session_.Pump()`. I therefore check right after the pump and the stop test. If the grid has changed, the board is loaded again and the answer is prepared again, since its codes may differ. The answer list itself should not change there, because the session is busy and the window refuses commands that change the model.

In `PrepareLetters` I compare `words_` with the current answers and rebuild the words and the filler only when they differ. The filler and answer letters are still registered in the grid on every call, because the grid may be a different one with its own codes. The new codes are then compared with `codes_`, and `FindContainedAnswers` runs only on a difference. Comparing codes rather than words is the right test, since the codes are the analysis's only input. Both lists start out empty, so `contained_` matches `codes_` from the beginning, and `LoadBoard` no longer has to compute it.

A test should pin down that two constructions with the same seed and answers give equal grids, including a second construction on the same object, where the kept analysis is used. It should also change the list between constructions, for example from SUN, MOON and STAR to SUNFLOWER, SUN and MOON, and check that SUN is then read only inside SUNFLOWER. A list tight enough to need several passes is worth adding to the benchmark, because that is where I expect the gain. I have not measured it.

@@ -29,6 +29,41 @@
 }
 
 int HeldSize(int size) { return std::clamp(size, 1, MaximumGridSize); }
+
+// One answer as every try at placing it needs it. Its codes belong to the board as last loaded,
+// so after a reload the answer is prepared again.
+struct PreparedAnswer {
+  int Number;          // the answer number its cells get
+  std::string Codes;   // the word in the grid's letter codes, one byte a letter
+  bool MayHoldOthers;  // false when no other answer is placed with it
+};
+
+// Tries prepared answers at start cells and writes the ones that fit into the board and the grid.
+// The board must be in step with the grid at every try; the caller sees to that.
+class AnswerPlacer {
+ public:
+  AnswerPlacer(Session& session, ReadingBoard& board, const std::vector<std::string>& codes,
+               const std::vector<Containment>& contained)
+      : session_(session), board_(board), codes_(codes), contained_(contained) {}
+
+  // What all tries of one listed answer share. The cells decide where the answers inside it lie,
+  // not which ones they are, so any line of its length tells whether there are some.
+  PreparedAnswer Prepare(std::size_t index) const {
+    const std::string& codes = codes_[index];
+    const int answer = static_cast<int>(index);
+    const Segment anyLine{0, 0, 1, 0, static_cast<int>(codes.size())};
+    return {answer + 1, codes, !codes.empty() && !RidersOf(contained_, codes_, answer, anyLine).empty()};
+  }
+
+  // One try from the start cell in the direction; false leaves the board and the grid untouched.
+  bool Try(const PreparedAnswer& answer, int startCol, int startRow, Direction direction);
+
+ private:
+  Session& session_;
+  ReadingBoard& board_;
+  const std::vector<std::string>& codes_;
+  const std::vector<Containment>& contained_;
+};
 
 }  // namespace
 
@@ -143,6 +178,12 @@
       for (int c = 0; c < cols; ++c)
         if (Tspec* record = model.Grid.Record(c, r)) record->AnswerNo = 0;
     LoadBoard();
+    AnswerPlacer placer(session_, board_, codes_, contained_);
+    // Every try draws one direction, just as PlaceAnswer does.
+    const auto drawDirection = [this] {
+      const int chosen = directions_[static_cast<std::size_t>(Random(static_cast<int>(directions_.size())))];
+      return Directions[static_cast<std::size_t>(chosen)];
+    };
 
     int col = Random(cols);
     int row = Random(rows);
@@ -151,8 +192,9 @@
     for (std::size_t i = 0; i < model.Answers.size() && !abandoned; ++i) {
       // An answer inside another one is placed with it.
       if (i < contained_.size() && contained_[i].Container >= 0) continue;
-      const int n = static_cast<int>(i) + 1;
-      while (!PlaceAnswer(model.Answers[i].Text, col, row, n)) {
+      // The codes and the question of contained answers are settled once for all tries.
+      PreparedAnswer answer = placer.Prepare(i);
+      while (!placer.Try(answer, col, row, drawDirection())) {
         if (++failures > FailuresPerPass) {
           abandoned = i;
           break;
@@ -160,6 +202,11 @@
         session_.Pump();
         // A stop is noticed only after a failed try, once pending events have been pumped.
         if (session_.Model.StopRequested) return false;
+        // Only the pumped events can have changed the grid behind the board.
+        if (!board_.InStep(model.Grid)) {
+          LoadBoard();
+          answer = placer.Prepare(i);
+        }
         col = Random(cols);
         row = Random(rows);
       }
@@ -182,8 +229,15 @@
   const Direction direction = Directions[static_cast<std::size_t>(chosen)];
   // The word in the grid's letter codes, one byte a letter.
   const bool listed = n >= 1 && static_cast<std::size_t>(n) <= words_.size() && words_[static_cast<std::size_t>(n) - 1] == word;
-  const std::string added = listed ? std::string() : grid.AddLetters(word);
-  const std::string& codes = listed ? codes_[static_cast<std::size_t>(n) - 1] : added;
+  // For a single try the answers inside the word are looked up only once the word fits.
+  const PreparedAnswer answer{n, listed ? codes_[static_cast<std::size_t>(n) - 1] : grid.AddLetters(word), listed};
+  return AnswerPlacer(session_, board_, codes_, contained_).Try(answer, startCol, startRow, direction);
+}
+
+bool AnswerPlacer::Try(const PreparedAnswer& answer, int startCol, int startRow, Direction direction) {
+  LetterGrid& grid = session_.Model.Grid;
+  const std::string& codes = answer.Codes;
+  const int n = answer.Number;
   const int length = static_cast<int>(codes.size());
   // A word without letters counts as placed and writes nothing.
   if (length == 0) return true;
@@ -201,22 +255,30 @@
 
   // The crossing test: occupied cells must agree in their letter, and two occupied cells met one
   // after the other must belong to different answers.
+  // The cells lie row after row, so the word's line is a fixed step through them: down-right on a
+  // board of 10 columns is a step of 11.
+  const int* const owners = board_.OwnerCells();
+  const char* const letters = board_.LetterCells();
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(direction.RowStep) * board_.Cols() + direction.ColStep;
+  std::ptrdiff_t at = static_cast<std::ptrdiff_t>(startRow) * board_.Cols() + startCol;
   int lastOwner = 0;
-  for (int k = 0; k < length; ++k) {
-    const int col = startCol + k * direction.ColStep;
-    const int row = startRow + k * direction.RowStep;
-    const int owner = board_.Owner(col, row);
+  for (const char code : codes) {
+    const int owner = owners[at];
+    const char letter = letters[at];
+    at += step;
     // lastOwner survives empty cells, so two occupied cells of the same answer on this line fail
     // even with free cells between them.
     if (owner == 0) continue;
-    if (board_.Letter(col, row) != codes[static_cast<std::size_t>(k)] || owner == lastOwner) return false;
+    if (letter != code || owner == lastOwner) return false;
     lastOwner = owner;
   }
 
   // No answer may become readable a second time through placed letters.
   const Segment cells{startCol, startRow, direction.ColStep, direction.RowStep, length};
-  // Only a listed answer carries the answers contained in it.
-  const std::vector<Rider> riders = listed ? RidersOf(contained_, codes_, n - 1, cells) : std::vector<Rider>{};
+  // Only a listed answer carries the answers contained in it, and most hold none: those skip the
+  // search through the list.
+  const std::vector<Rider> riders =
+      answer.MayHoldOthers ? RidersOf(contained_, codes_, n - 1, cells) : std::vector<Rider>{};
   // The board checks and records the placement before the grid is written, so a rejected try
   // leaves the grid untouched.
   if (!board_.Place(codes, cells, n, riders)) return false;
@@ -245,24 +307,36 @@
 
 void Construction::PrepareLetters() {
   PuzzleModel& model = session_.Model;
-  words_.clear();
-  for (const AnswerLine& line : model.Answers) words_.push_back(line.Text);
-  filler_ = FillerLetters(words_);
+  // The filler follows from the words alone, so an unchanged list keeps both.
+  const bool sameWords = std::equal(words_.begin(), words_.end(), model.Answers.begin(), model.Answers.end(),
+                                    [](const std::string& word, const AnswerLine& line) { return word == line.Text; });
+  if (!sameWords) {
+    words_.clear();
+    for (const AnswerLine& line : model.Answers) words_.push_back(line.Text);
+    filler_ = FillerLetters(words_);
+  }
   // Codes for every letter the construction may write, so the board and the grid agree on them.
   fillerCodes_.clear();
   // Registering every filler letter here means the codes exist in the grid before the board or the
   // redraw uses them.
   for (const std::string& letter : filler_.Letters()) fillerCodes_ += model.Grid.AddLetters(letter);
-  codes_.clear();
-  for (const std::string& word : words_) codes_.push_back(model.Grid.AddLetters(word));
+  std::vector<std::string> codes;
+  codes.reserve(words_.size());
+  for (const std::string& word : words_) codes.push_back(model.Grid.AddLetters(word));
+  // Which answers lie inside others follows from the codes alone, so contained_ always belongs to
+  // codes_ and is worked out again only when they change.
+  if (codes != codes_) {
+    contained_ = FindContainedAnswers(codes);
+    codes_ = std::move(codes);
+  }
 }
 
 void Construction::LoadBoard() {
-  // PrepareLetters comes first so that codes_ is current when the contained answers are found.
+  // PrepareLetters comes first: the grid needs its letter codes before the board takes the
+  // answers, and contained_ is brought up to date with them.
   PrepareLetters();
   const PuzzleModel& model = session_.Model;
   board_.Load(model.Grid, model.Answers);
-  contained_ = FindContainedAnswers(codes_);
 }
 
 void Construction::RedrawSecondReadings() {
